Most library tests judge imports, removals and recovery by what the same library object still holds in memory. A change that stays in memory but is not stored, or is stored wrongly, would pass them, and the user would lose it at the next start. I want the tests to check what a later session reads after a failed import, a removal, a recovered or wrongly typed index, a drive import and a queue change. They should also pin when a stored analysis failure is tried again. Existing checks must stay.

The music library is a stored thing: its tracks, queue and playlists live in an index that is read when the library opens. A user depends on that index at every start of the program. The tests I am looking at mostly ask the library object that made a change whether the change happened. That answers for its memory and says little about the index.

The removal test shows the gap. It removes each listed track and then expects allTracks() to be empty, own.mp3 to be deleted and elsewhere.mp3 to be untouched. If removeTrack dropped the entry from the list and forgot to save, all three checks would still hold. At the next start elsewhere.mp3 would come back, because its file is still there. So the user would see a track return that they had removed.

The drive test already does better for its playlists. It builds a second MusicLibrary over the same folder and looks at what that one lists. But it spells out the whole Inputs value by hand, leaves the first library open and compares only the playlist's paths and one track's sourceFolder. If I want the same step in several more tests, it has to be in the fixture, and it should resemble a real restart, where the first library is closed before the next one opens.

I therefore give LibraryFixture an inputs() function that both its own library and any later one are built from, so the two cannot drift apart in folder or drive record. On top of it comes sessionAfter, which closes the library it is given, opens another over the same folder and hands it back. It takes the earlier library as a parameter, so a test can go through three sessions in a row. Turning the library member into a pointer that can be replaced, as the native rig does, would also work, but it would touch every use of f.library for no gain.

Closing the first library has one consequence for the tests. I do not want to rely on what a closed library still answers, so whatever the comparison needs is taken before the close. In the drive test this means the path of c, the remaining tracks and the folder groups are read first. The later checks then use these values instead of calling copyOf again.

The failed import needs some care. The test offers one.mp3 and a missing file, and expects the old list, no one.mp3 in the folder and a marker of 1. Simply reopening would prove little, because an entry whose file is gone is probably dropped at opening, and that would hide a wrongly stored one.mp3. I put a file of that name back into the library folder before the next session opens. An index that lists both files would then give two paths, while a correct one gives only kept.mp3.

For the damaged index, the present checks end with the import of late.mp3 and the untouched ".unreadable" copy. They do not say whether the new index can be read. The next session has to list exactly the one late track, raise no new notice about a file set aside and leave the copy's bytes alone. The earlier notices are taken by expectSetAside, as its declaration says, so an empty take() afterwards speaks only for the second opening.

The wrongly typed index raises a related question: are the neutral values that the library falls back to also written in a form it can read? An import after the first opening makes the library store its index, and the next session is then asked for the Mix playlist. playlistTracks(0) gives the one track of that playlist, so I need not assume where it stands in the whole list. Its tempo and analysis version must still be 0, its failure flag false and the queue empty.

In the drive test I strengthen the comparison while I move it to the shared step. The whole playlist is compared, so the name "Warm up" counts as well as its paths. With b removed, House holds only a and Latin only c, so both folder groups must show one track. A controller over the later library must give the same groups as one over the first. I compare the two lists with each other and do not write out the keys, because a key's form is the controller's own business.

The queue gets a test of its own. One, two and three are imported, then three and one are enqueued, so the queue's order differs from the import's. I import late.mp3 afterwards because I am not sure that enqueue stores the index by itself, whereas a completed import has to. The second session must show three, one. After three is removed there, a third session must show only one in the queue and the other three tracks in the list.

The last case concerns analysis. The library is meant to analyse each track once per analysis version, and a failure should count as a result. UnreadingAnalyzer always answers with an empty result and reports version 7, which makes it a good probe, but it cannot say how often it was asked. A call counter and a version that a test can change are enough for that. Its default stays 7, so the test that already uses it gets what it gets today.

With these, the numbers are simple. After the first import the counter is 1. A second session with version 7 finds a track marked as failed at version 7, and the counter stays at 1. With the version set to 8, the third session asks once more, so the counter reaches 2 and the track carries 8. Here I wait for version 8 itself, since the stored 7 would already satisfy a check that only looks for a nonzero version. I declare the analyzer before the rig, because the rig's destructor still closes a library that holds a pointer to it.

To see the difference in the removal test, suppose saving after a removal were broken. Today the in-memory list is empty and the test passes. With the next session opened, the index would still name elsewhere.mp3, the file exists, and the new library would list one track where none is expected. With saving intact it lists none, and the file outside the library is still there.

Some things I leave out on purpose. I do not compare whole MusicTrack values across sessions, because addedAt may lose precision on its way through JSON and nameRank is worked out by the library. I also make no claim about whether the import marker survives, since I would only be guessing. Paths, playlists, source folders, the queue and the analysis outcome are what a user would miss, and these are what the tests should pin down.

@@ -56,6 +56,14 @@
     file.write(bytes);
 }
 
+// The stored paths in list order. Lists from two sessions are compared by these, since a path is
+// what the index knows a track by.
+QStringList pathsOf(const QList<MusicTrack>& tracks) {
+    QStringList out;
+    for (const MusicTrack& track : tracks) out.append(track.path);
+    return out;
+}
+
 // Member order matters: the library is built from the addresses of the engine and stream and from
 // the folder path, so these come before it. Destruction runs the other way, so the library goes
 // first and the temporary directory, with its files, last.
@@ -68,8 +76,20 @@
     QString folder = dir.filePath(QStringLiteral("kivo_dj/library"));
     // The first null is the analyzer, so libraries from this fixture import and list tracks
     // without analysing them. The drive record sits beside the index in the library folder.
-    MusicLibrary library{MusicLibrary::Inputs{&engine, &stream, folder, folder + QStringLiteral("/usb_trees.json"), nullptr,
-                                              nullptr, channels}};
+    MusicLibrary::Inputs inputs() {
+        return {&engine, &stream, folder, folder + QStringLiteral("/usb_trees.json"), nullptr, nullptr, channels};
+    }
+    MusicLibrary library{inputs()};
+    // Ends the given library's session and opens another library over the same folder, as a restart
+    // would. The new one starts from the stored index alone, so what it lists was really saved and
+    // not just held in memory. Values of the old library are best read before this closes it.
+    std::unique_ptr<MusicLibrary> sessionAfter(MusicLibrary& last) {
+        EXPECT_FALSE(run(last.close())->error.has_value());
+        auto next = std::make_unique<MusicLibrary>(inputs());
+        auto opened = run(next->open());
+        EXPECT_FALSE(opened->error.has_value()) << opened->error.value_or("");
+        return next;
+    }
     // Gives a path beside the library's tree, never inside it, so a source file can be told from
     // its imported copy. It creates no file, which lets a test name a source that does not exist.
     QString outside(const QString& name) const { return dir.filePath(QStringLiteral("picked/") + name); }
@@ -169,6 +189,11 @@
     EXPECT_EQ(f.library.allTracks(), before);
     EXPECT_FALSE(QFile::exists(QDir(f.folder).filePath(QStringLiteral("one.mp3"))));
     EXPECT_EQ(f.library.importMarker(), 1);
+    // Opening drops an entry whose file is gone, which would hide a one.mp3 left in the index. With
+    // a file of that name put back, the index alone decides whether the next session lists it.
+    writeFile(QDir(f.folder).filePath(QStringLiteral("one.mp3")));
+    auto next = f.sessionAfter(f.library);
+    EXPECT_EQ(pathsOf(next->allTracks()), pathsOf(before)) << "the failed import is not stored either";
 }
 
 TEST(MusicLibraryTest, ReopeningSkipsUnreadableTracksAndDeletesOnlyOwnCopies) {
@@ -195,6 +220,10 @@
     EXPECT_TRUE(f.library.allTracks().isEmpty());
     EXPECT_FALSE(QFile::exists(QDir(f.folder).filePath(QStringLiteral("own.mp3"))));
     EXPECT_TRUE(QFile::exists(f.outside("elsewhere.mp3"))) << "a file outside the library is never deleted";
+    // The file outside is still there, so an entry left in the index would be listed again.
+    auto next = f.sessionAfter(f.library);
+    EXPECT_TRUE(next->allTracks().isEmpty()) << "a removed track does not come back";
+    EXPECT_TRUE(QFile::exists(f.outside("elsewhere.mp3")));
 }
 
 TEST(MusicLibraryTest, ADamagedIndexIsSetAsideAndTheLibraryOpensEmpty) {
@@ -223,6 +252,14 @@
         // be lost.
         ASSERT_FALSE(f.importFiles({f.picked("late.mp3")})->error.has_value());
         EXPECT_EQ(keptBytesOf(index + ".unreadable"), form.bytes) << "a new index leaves the copy alone";
+        // The new index has to be a sound one: the next session reads it without setting anything
+        // aside again.
+        const QStringList late = pathsOf(f.library.allTracks());
+        ASSERT_EQ(late.size(), 1);
+        auto next = f.sessionAfter(f.library);
+        EXPECT_EQ(pathsOf(next->allTracks()), late);
+        EXPECT_TRUE(SetAsideNotices::instance().take().isEmpty()) << "the user is told once";
+        EXPECT_EQ(keptBytesOf(index + ".unreadable"), form.bytes);
     }
 }
 
@@ -256,6 +293,21 @@
     ASSERT_EQ(f.library.playlists().size(), 1);
     EXPECT_EQ(f.library.playlists()[0].paths, QStringList{QString::fromStdString(own)});
     EXPECT_TRUE(QFile::exists(index.target())) << "an index that reads is not set aside";
+
+    // An import stores the index again, now with the neutral values in place of the bad ones. They
+    // must read back as the same neutral values.
+    ASSERT_FALSE(f.importFiles({f.picked("new.mp3")})->error.has_value());
+    auto next = f.sessionAfter(f.library);
+    EXPECT_EQ(next->allTracks().size(), 2);
+    EXPECT_TRUE(next->queue().isEmpty());
+    ASSERT_EQ(next->playlists().size(), 1);
+    EXPECT_EQ(next->playlists()[0], (LibraryPlaylist{QStringLiteral("Mix"), {QString::fromStdString(own)}}));
+    // Reached through its playlist, so the track's place in the whole list does not matter.
+    const QList<MusicTrack> mixed = next->playlistTracks(0);
+    ASSERT_EQ(mixed.size(), 1);
+    EXPECT_EQ(mixed[0].bpm, 0.0);
+    EXPECT_EQ(mixed[0].analysisVersion, 0u);
+    EXPECT_FALSE(mixed[0].analysisFailed);
 }
 
 TEST(MusicLibraryTest, AUsbDriveImportRecordsItsTree) {
@@ -355,14 +407,28 @@
     // Removes b while "Warm up" still refers to it. The playlist should shrink from c and b to c
     // alone, and the reopened library below shows that the change reached the disk.
     ASSERT_FALSE(run(f.library.removeTrack(copyOf("b")))->error.has_value());
-    // A second library over the same folder starts from the stored index alone, so what it lists
-    // was really saved and not just held in memory.
-    MusicLibrary reopened{MusicLibrary::Inputs{&f.engine, &f.stream, f.folder, f.folder + QStringLiteral("/usb_trees.json"),
-                                               nullptr, nullptr, f.channels}};
-    ASSERT_FALSE(run(reopened.open())->error.has_value());
-    ASSERT_EQ(reopened.playlists().size(), 1);
-    EXPECT_EQ(reopened.playlists()[0].paths, QStringList{copyOf("c")}) << "a deleted track leaves its playlists";
-    EXPECT_EQ(reopened.allTracks()[0].sourceFolder, f.library.allTracks()[0].sourceFolder);
+    // What the first library knows is taken before its session ends, to be compared with what the
+    // next one reads.
+    const QString copyOfC = copyOf("c");
+    const QList<MusicTrack> left = f.library.allTracks();
+    MusicLibraryController before(DeckId::a, f.library);
+    before.setSource(LibrarySource::folders);
+    const QList<LibraryGroup> foldersLeft = before.groups();
+    before.dispose();
+    ASSERT_EQ(foldersLeft.size(), 2);
+    // House has lost b and keeps a; Latin still has c.
+    for (const LibraryGroup& folder : foldersLeft) EXPECT_EQ(folder.tracks, 1) << folder.name.toStdString();
+
+    auto reopened = f.sessionAfter(f.library);
+    ASSERT_EQ(reopened->playlists().size(), 1);
+    EXPECT_EQ(reopened->playlists()[0], (LibraryPlaylist{QStringLiteral("Warm up"), {copyOfC}}))
+        << "a deleted track leaves its playlists";
+    ASSERT_EQ(pathsOf(reopened->allTracks()), pathsOf(left));
+    EXPECT_EQ(reopened->allTracks()[0].sourceFolder, left[0].sourceFolder);
+    MusicLibraryController after(DeckId::a, *reopened);
+    after.setSource(LibrarySource::folders);
+    EXPECT_EQ(after.groups(), foldersLeft) << "the folders are grouped as before";
+    after.dispose();
 }
 
 TEST(MusicLibraryTest, QueueLoadsNothingWhileTheDeckIsBusyOrTheEngineCannotLoad) {
@@ -387,6 +453,36 @@
     settle();
     EXPECT_EQ(other->value, LoadOutcome::cannotLoad);
     EXPECT_EQ(f.library.queue().size(), 1) << "a track not loaded stays queued";
+}
+
+TEST(MusicLibraryTest, TheQueuePassesFromSessionToSession) {
+    LibraryFixture f;
+    f.open();
+    ASSERT_FALSE(f.importFiles({f.picked("one.mp3"), f.picked("two.mp3"), f.picked("three.mp3")})->error.has_value());
+    const QStringList added = f.library.lastImported();
+    ASSERT_EQ(added.size(), 3);
+    // Queued as three, one: unlike the order of the import, so a queue rebuilt from the track list
+    // would show.
+    f.library.enqueue(added[2]);
+    f.library.enqueue(added[0]);
+    settle();
+    // A completed import has stored the index, and the queue with it.
+    ASSERT_FALSE(f.importFiles({f.picked("late.mp3")})->error.has_value());
+    const QStringList listed = pathsOf(f.library.allTracks());
+    ASSERT_EQ(listed.size(), 4);
+
+    auto second = f.sessionAfter(f.library);
+    EXPECT_EQ(pathsOf(second->allTracks()), listed);
+    EXPECT_EQ(pathsOf(second->queue()), (QStringList{added[2], added[0]}));
+    // The second session changes what it read rather than what it imported itself, and the third
+    // has to see that change.
+    ASSERT_FALSE(run(second->removeTrack(added[2]))->error.has_value());
+    QStringList left = listed;
+    left.removeAll(added[2]);
+
+    auto third = f.sessionAfter(*second);
+    EXPECT_EQ(pathsOf(third->allTracks()), left);
+    EXPECT_EQ(pathsOf(third->queue()), QStringList{added[0]}) << "a removed track is not queued any more";
 }
 
 TEST(MusicLibraryControllerTest, SortChoicesFlipOrStartTheirOwnWay) {
@@ -726,13 +822,17 @@
 public:
     // Must not be 0, because a track with version 0 counts as not yet analysed and the rig's wait
     // would run into its time limit.
-    std::uint32_t analysisVersion() const override { return 7; }
+    std::uint32_t version = 7;
+    // How many analyses the library has asked for, over all its sessions.
+    int calls = 0;
+    std::uint32_t analysisVersion() const override { return version; }
     ManualBpmLimits manualBpmLimits() const override { return {60, 200}; }
     double waveColumnsPerSecond() const override { return 100; }
     double matchBpmPercent() const override { return 8; }
     // Gives an empty result at once and without reporting progress. The library has to take this
     // as a failed analysis, though the future itself ends normally.
     QFuture<MusicTrackAnalysis> analyzeTrack(QString, QObject*, std::function<void(double)>, AnalysisCancel) override {
+        ++calls;
         return QtFuture::makeReadyFuture(MusicTrackAnalysis{});
     }
     QCoro::Task<void> dispose() override { co_return; }
@@ -857,6 +957,36 @@
     runTask(analyzer->dispose());
 }
 
+// A failed analysis is a stored result too: a later session asks again only for a new version.
+TEST(MusicLibraryNativeTest, AStoredFailureIsRetriedOnlyByANewAnalysisVersion) {
+    // Declared before the rig, whose destructor still closes a library that points to it.
+    UnreadingAnalyzer analyzer;
+    NativeLibraryRig rig;
+    rig.open(&analyzer);
+    const QString words = rig.dir.filePath(QStringLiteral("picked/words.mp3"));
+    writeFile(words, QByteArray("not sound at all"));
+    rig.import({{words, QStringLiteral("Words.mp3")}});
+    ASSERT_TRUE(rig.analysed());
+    EXPECT_EQ(analyzer.calls, 1);
+
+    run(rig.library->close());
+    rig.open(&analyzer);
+    ASSERT_EQ(rig.library->allTracks().size(), 1);
+    EXPECT_TRUE(rig.library->allTracks()[0].analysisFailed);
+    EXPECT_EQ(rig.library->allTracks()[0].analysisVersion, 7u);
+    EXPECT_FALSE(rig.library->analysisState().has_value());
+    EXPECT_EQ(analyzer.calls, 1) << "the same version does not try again";
+
+    run(rig.library->close());
+    analyzer.version = 8;
+    rig.open(&analyzer);
+    ASSERT_EQ(rig.library->allTracks().size(), 1);
+    // Waits for the new version itself, since the stored 7 already counts as analysed for the rig.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rig.library->allTracks()[0].analysisVersion == 8; }, 5000));
+    EXPECT_EQ(analyzer.calls, 2);
+    EXPECT_TRUE(rig.library->allTracks()[0].analysisFailed);
+}
+
 // A track whose analysis fails shows "—" and still loads and plays.
 TEST(MusicLibraryNativeTest, ATrackWhoseAnalysisFailsStillLoads) {
     NativeLibraryRig rig;
